Every tuning of a sweep builds the tracking packet, so the calibration lookup and the frequency word are where we want to save time. The tests would let a careless speed-up through. Rounding up of the DDS word, a calibration table of the largest size, a table changed between calls and consecutive tunings with different results are not pinned. The silent-packet cases also start without a DDS tuning to clear. Please tighten these tests so that stale or misplaced results fail, using only behaviour the generator has today, with no existing check loosened.

The tracking packet is built on the tuning path, and the calibration sweep goes through it point after point. `BuildTrackingPacket` therefore runs often, and `AmplitudeFor` has to find its place in the calibration table whenever the DDS serves. The obvious ways to make this cheaper are a binary search, remembering the last row, skipping a rebuild when the inputs look unchanged, or reducing the frequency word to integer arithmetic. Each of these can return a plausible but wrong value.

This is a test file, so nothing here can run faster by itself. What I can do for the hot path is pin the results that an optimisation must preserve. I would rather do that than add a timing check, because a timing threshold depends on the machine and says nothing about a stale row or a truncated word.

I start with the DDS word. The present checks use 92160000, 10000000 and 0. At 10000000 Hz the exact value is about 116508444.4, so a version that forgets the final + 0.5 still gives 0x06F1C71C and passes. At 20000000 Hz the exact value is about 233016888.9. Correct rounding gives 0x0DE38E39, while plain truncation gives 0x0DE38E38. I add that case, with 1000000 Hz beside it as a second value that rounds down.

Next is the size of the table. `kMaxTrackingCalPoints` allows 15998 rows, and that is where a faster search pays off and where an index error at either end would matter. I build one row per kHz with alternating levels of -20 and -30 dB and a distinct reference code in each row. The highest frequency is 15998000 Hz, which single precision represents exactly, so the interpolation adds no frequency rounding of its own.

Each visited row is asked for at its own frequency and level, which must give its own code. Every visited row but the first is also asked for 500 Hz lower at -25 dB. Halfway between -20 and -30 dB the table's level is -25 dB whichever neighbour is the louder one, so the answer is again the upper row's code. I visit the last row first, then the first, the middle and back again, because a search that only moves forward from the previous row would pass an ascending walk.

I do not visit all 15998 rows. If the lookup is a linear scan, which it probably is, that would cost over a hundred million steps for little more evidence. The ends, their neighbours and the middle are where a search goes wrong. The empty console at the end also shows that no lookup inside the table prints the range warning, the last row included.

Remembering a result is safe only if a changed table is noticed. The generator promises to read the table at each call, since a reload or a client's new table has to take effect at once. The new case changes one `CalibRefLevel` in place, so neither the storage nor the row count gives the change away. A request for 2000000 Hz at -25 dB gives 8000 before and must give 5000 after. A row inserted at 2000000 Hz then has to answer with its own 7000.

Two rows at one frequency are the classic trap for a binary search. The degenerate table already checks the level above the pair, where the later row counts. At 3000000 Hz itself the rule is the first row at or above the frequency, so -30 dB must give 8000. A search that stops after the equal rows, or lands on either of them by chance, could use the row with 9000 instead. One further check in the same test covers this.

For the packet I add a short sweep of four tunings in one test. It goes from 20 MHz down to 1 MHz, up to 10 MHz, and then stays at 10 MHz with the level lowered from -20 to -40 dB. That last step must change the amplitude bytes from 17 70, which is 6000, to 02 58, which is 600, while the frequency word stays the same. An implementation that skips work because the frequency did not move fails there. I compare whole packets, so the fixed bytes around the fields are checked too.

The loop over tunings that leave the DDS silent has a weakness of its own. It sets the amplitude field, the NCO frequency and the generator flag, but it never builds a DDS packet before a case. The packet therefore carries no frequency word that the silent tuning would have to clear. I run a DDS tuning at the start of each pass and check that its packet is not the silent one. The existing setup lines follow it and overwrite `TrackingAmplitude`, the NCO frequency and the flag, so the expected values of every case still hold.

The last gap is the notice for an empty table. It is printed once while the table stays empty, and the generator's own description of its flag ties it to the table having stayed empty since. The new test empties the table, fills it with a single row, tunes, and empties it again, and expects the notice twice. Between the two notices the packet must carry 17 70, because 10 MHz lies below the single row at 20 MHz and that row's 6000 applies. A shortcut that forgets to re-arm the notice, or keeps sending amplitude zero after the refill, fails here.

The expected values follow from the documented formulas and from the tables in the tests, so I expect them to hold with the generator as it stands. The one new include is for the row type and the row limit, which the tests now name directly. No production code, message text or existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include "hardware/receiver_packets.h"
 #include "receiver_control_fixture.h"
+#include "store/settings_tables.h"
 
 namespace zum::hardware::testing {
 namespace {
@@ -24,6 +25,11 @@
     EXPECT_EQ(DdsFrequencyWord(92160000), 0x40000000u);
     EXPECT_EQ(DdsFrequencyWord(10000000), 0x06F1C71Cu);
     EXPECT_EQ(DdsFrequencyWord(0), 0u);
+}
+
+TEST(DdsFrequencyWordTest, RoundsToTheNearestWord) {
+    EXPECT_EQ(DdsFrequencyWord(1000000), 0x00B1C71Cu);   // 11650844.4
+    EXPECT_EQ(DdsFrequencyWord(20000000), 0x0DE38E39u);  // 233016888.9
 }
 
 class TrackingAmplitudeTest : public ReceiverControlTest {
@@ -55,6 +61,36 @@
     EXPECT_EQ(tracking.AmplitudeFor(2000000, 1000.0f), 0);
 }
 
+TEST_F(TrackingAmplitudeTest, ChangedTableServesTheNextCall) {
+    EXPECT_EQ(tracking.AmplitudeFor(2000000, -25.0f), 8000);
+    // A row changed in place: same storage, same number of rows.
+    tracking_cal[1].CalibRefLevel = 5000;
+    EXPECT_EQ(tracking.AmplitudeFor(2000000, -25.0f), 5000);
+    // A new row at the frequency asked for.
+    tracking_cal.insert(tracking_cal.begin() + 1, store::TrackingCalPoint{2000000, -20.0f, 7000});
+    EXPECT_EQ(tracking.AmplitudeFor(2000000, -20.0f), 7000);
+}
+
+TEST_F(ReceiverControlTest, LargestTableServesItsRowsInAnyOrder) {
+    // One row per kHz, -20 and -30 dB in turn, each with a reference code of its own.
+    constexpr size_t kRows = store::kMaxTrackingCalPoints;
+    for (size_t i = 0; i < kRows; ++i) {
+        tracking_cal.push_back(
+            {(i + 1) * 1000, i % 2 == 0 ? -20.0f : -30.0f, static_cast<int32_t>(i + 1)});
+    }
+    const size_t visits[] = {kRows - 1, 0, kRows / 2, 1, kRows - 2, 0};
+    for (const size_t i : visits) {
+        SCOPED_TRACE(i);
+        const store::TrackingCalPoint& row = tracking_cal[i];
+        EXPECT_EQ(tracking.AmplitudeFor(row.CalibFreq, row.CalibLevel), row.CalibRefLevel);
+        if (i > 0) {
+            // Halfway to the row below: -25 dB, and the upper row scales.
+            EXPECT_EQ(tracking.AmplitudeFor(row.CalibFreq - 500, -25.0f), row.CalibRefLevel);
+        }
+    }
+    EXPECT_EQ(console.Captured(), "");
+}
+
 TEST_F(TrackingAmplitudeTest, AboveTheTableTheLastTwoRowsExtrapolateWithTheWarning) {
     tracking_cal.pop_back();
     // Over (1 MHz, -20) and (3 MHz, -30): -35 dB at 4 MHz, reference the last row.
@@ -66,6 +102,8 @@
     // Two rows at one frequency: the later row's level holds above them.
     tracking_cal = {{1000000, -20.0f, 4000}, {3000000, -30.0f, 8000}, {3000000, -31.0f, 9000}};
     EXPECT_EQ(tracking.AmplitudeFor(4000000, -31.0f), 9000);
+    // At their own frequency the first of the two serves.
+    EXPECT_EQ(tracking.AmplitudeFor(3000000, -30.0f), 8000);
     // One row: its level holds above it as well.
     tracking_cal = {{3000000, -30.0f, 8000}};
     EXPECT_EQ(tracking.AmplitudeFor(4000000, -30.0f), 8000);
@@ -94,6 +132,26 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(TrackingPacketTest, EachTuningOfASweepBuildsItsOwnPacket) {
+    struct Point {
+        uint64_t freq_hz;
+        float level;
+        const char* packet;
+    };
+    const Point points[] = {
+        {20000000, -20.0f, "00 00 00 01 10 0A 05 04 0D E3 8E 39 03 02 17 70"},  // 6000
+        {1000000, -20.0f, "00 00 00 01 10 0A 05 04 00 B1 C7 1C 03 02 0F A0"},   // 4000
+        {10000000, -20.0f, "00 00 00 01 10 0A 05 04 06 F1 C7 1C 03 02 17 70"},  // 6000
+        {10000000, -40.0f, "00 00 00 01 10 0A 05 04 06 F1 C7 1C 03 02 02 58"},  // 600
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.packet);
+        record.Current().SetNcoFreq(static_cast<double>(p.freq_hz));
+        tracking.BuildTrackingPacket(p.freq_hz, p.freq_hz, p.level);
+        EXPECT_EQ(Packet(), p.packet);
+    }
+}
+
 TEST_F(TrackingPacketTest, OtherTuningsLeaveTheDdsSilent) {
     struct Case {
         const char* label;
@@ -113,6 +171,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A DDS tuning first, so that the case has a frequency word to clear.
+        record.Current().SetNcoFreq(10000000.0);
+        tracking.Settings().GeneratorOn = 1;
+        tracking.BuildTrackingPacket(10000000, 10000000, -20.0f);
+        EXPECT_NE(Packet(), kSilentPacket);
         ClearEvents();
         record.Current().SetTrackingAmplitude(0x0777);
         record.Current().SetNcoFreq(c.nco_freq_hz);
@@ -138,6 +201,18 @@
               "BuildTrackingPacket: no tracking calibration points, amplitude 0\n");
 }
 
+TEST_F(TrackingPacketTest, RefilledTableServesAtOnceAndEmptyingItAgainIsReportedAgain) {
+    tracking_cal.clear();
+    tracking.BuildTrackingPacket(10000000, 10000000, -20.0f);
+    tracking_cal = {{20000000, -20.0f, 6000}};
+    tracking.BuildTrackingPacket(10000000, 10000000, -20.0f);
+    EXPECT_EQ(Packet(), "00 00 00 01 10 0A 05 04 06 F1 C7 1C 03 02 17 70");
+    tracking_cal.clear();
+    tracking.BuildTrackingPacket(10000000, 10000000, -20.0f);
+    EXPECT_EQ(record.Current().TrackingAmplitude(), 0);
+    EXPECT_EQ(console.Count("no tracking calibration points"), 2u);
+}
+
 TEST_F(TrackingPacketTest, SetTrackingRegistersSendsAtOnceWithoutTouchingTheSentRecord) {
     record.Current().SetTrackingFreq(123);
     tracking.SetTrackingRegisters(92160000, 0xFFFF);
